In boom mode a bomb with one move left looks the same as one with nine: only the digit differs, so on a crowded board it is easy to miss the bomb that is about to end the game. Make a bomb with three moves or fewer left draw attention to its number whenever a drop counts it down, and also when an undo or a resumed game puts it back on the board. The signal should be brief, grow stronger as the counter gets lower, and leave the number at its usual size. Counters, their text and the rules stay as they are.

A bomb's remaining moves reach the player only through its number. `IncreaseStepShowBoom` copies the counter from the game state into `maxBoomCount` and calls `showCount`, and both `showBomb` and `restoreBoomState` do the same for bombs they create. None of the three looks at how low the counter is. A drop that takes a bomb from 2 to 1 is therefore presented exactly like one that takes it from 9 to 8.

That matters because a counter that runs out ends the game. The state has the information at the moment the number is written, so what is missing is purely a matter of presentation. No rule has to change, and nothing new has to be stored.

I want the signal to be a short beat: the number jumps to a larger size and eases back. A number that keeps pulsing while the counter is low would be more insistent, but this file takes care that a still board draws nothing new, and an endless animation would defeat that. Colouring the number is the other obvious choice, but it would depend on the template's own colours. A beat ends by itself, so it leaves no state to clean up.

The beat belongs on the number's object and not on the bomb's. `BoomDetail::lateUpdate` rewrites the bomb's scale to fit its cell, so a tween on that object would be overwritten. The number is probably a child of the bomb in the template, which is worth checking, since a text placed directly on the bomb's object would have its beat overridden in the same way.

The threshold is three moves, and the strength grows as the counter falls. `warnPeak` gives 1.3 at counter 3, 1.5 at counter 2 and 1.7 at counter 1. Above 3 it returns 1, which means no beat. It also returns 1 for a counter of 0 or less, because by then the bang is the signal and a warning would come too late.

Take a bomb whose number rests at scale 1 and whose counter drops from 4 to 3. Today the text becomes "3" and the scale stays at 1. With the beat the text still becomes "3", but the number starts at 1.3 and returns to 1 over half a second. A drop that takes another bomb from 9 to 8 changes the text to "8" and leaves the scale alone, as it does now.

The delicate case is a second drop before the first beat has ended. If each beat simply read the current scale as the size to return to, a number caught at 1.2 would settle at 1.2, and it would grow a little with every quick drop. I also cannot assume that the resting scale is 1, because the template decides it. So the resting scale has to be remembered from before the first beat.

The header is not part of this change, so `BoomDetail` cannot gain a field for that. A small component local to this file, `CountBeat`, can hold it instead. It is added to the number's object at the first warning, keeps the scale it finds there, and each later beat stops the running tween and starts again from that stored scale. In the example above, a drop to counter 2 in the middle of a beat puts the number at 1.5 and it still comes back to 1. Skipping a beat while another one runs would also avoid the growth, but it would drop the stronger warning in favour of the weaker one.

The three places that write a count should not each repeat the threshold check. A helper, `tellCount`, sets `maxBoomCount`, calls `showCount` and plays the beat when one is due. In `restoreBoomState` the name used to be set between the counter and the text. It now comes before both, which makes no difference because the text depends only on the counter. A bomb without a text object still gets its counter and simply has nothing to beat.

Going through `showBomb` covers more than a newly landed bomb, which normally starts at 9 and stays quiet. The bombs rebuilt after an undo are created there too, so one that comes back with two moves left beats once, while one that goes back up to 4 does not. The branch of `restoreBoomState` that creates objects before the game begins serves a resumed game, where the player has probably forgotten which bomb was urgent.

One branch deliberately stays silent. When `IncreaseStepShowBoom` finds no bomb in the state for an object, that object's line went in this move, and `DownBoomCount` only lowers the shown number until the sweep removes it. Warning about a bomb the player has just got rid of would point at the wrong thing, so that path keeps its plain text change.

A test should pin down the boundary and the return to rest. Counting a bomb down to 4 should leave the number's scale untouched, and counting it down to 3 should enlarge it at once and restore the original scale after the half second. A second drop made during a beat should still end at the original scale, preferably with a template scale other than 1 so that a hard-coded value would fail. Checks on `maxBoomCount` and on the number's text should hold without any adjustment, because both get the same values as before.

@@ -5,11 +5,15 @@
  * counters and the drop count, and changes go in through `arrange`. Before that, the objects and
  * `restoredPlacements_` themselves hold what a restore brought back, until `restoredBombs` and
  * `CountPlaceBlock` hand it over.
+ *
+ * A bomb with few moves left also warns: its number beats once each time a count is written through
+ * `tellCount`, harder the lower the count is. The beat is display only and ends by itself.
  */
 #include "modes/boom_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/block_manager.h"
 #include "board/block_tray_manager.h"
@@ -35,6 +39,37 @@
   // Each axis is compared on its own, so a drift on one of them is enough to set the value again.
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
+
+// With this many moves left or fewer, a bomb's number beats when its count is told.
+constexpr int kWarnFrom = 3;
+// How large a beat starts at `kWarnFrom`, and what each move less adds to it.
+constexpr float kWarnPeak = 1.3f;
+constexpr float kWarnPeakStep = 0.2f;
+constexpr double kBeatSeconds = 0.5;
+
+// The factor a beat starts at: 1.3 with three moves left, 1.5 with two, 1.7 with the last one.
+// 1 means no beat: there is time left, or the counter has run out and the bang is the signal.
+float warnPeak(int counter) {
+  if (counter <= 0 || counter > kWarnFrom) return 1;
+  return kWarnPeak + kWarnPeakStep * static_cast<float>(kWarnFrom - counter);
+}
+
+// Sits on a bomb's number from its first warning on. It keeps the scale the number had before any
+// beat, so one that starts while the last is still running returns to the same size.
+class CountBeat : public plat::Component {
+ public:
+  void play(float peak) {
+    plat::Engine* engine = scene().engine();
+    if (!engine) return;
+    if (!rest_) rest_ = node().localScale();
+    engine->tweens().stopAll(&node(), false);
+    node().setLocalScale({rest_->x * peak, rest_->y * peak, rest_->z});
+    engine->tweens().scale(&node(), *rest_, kBeatSeconds);
+  }
+
+ private:
+  std::optional<plat::Vec3> rest_;
+};
 
 // Entries whose bomb is gone leave the list.
 void dropDead(std::vector<plat::Ref<BoomDetail>>& booms) {
@@ -125,6 +160,20 @@
 // Row first, then column: {3, 7} gives "Block_3_7". It must match the board's cell names, or the
 // bomb finds no cell.
 std::string bombName(Cell c) { return "Block_" + std::to_string(c.row) + "_" + std::to_string(c.col); }
+
+// Gives the bomb its count, shows it, and beats the number when the count is low. The beat is on
+// the number's object, since `lateUpdate` keeps setting the scale of the bomb's own.
+void tellCount(BoomDetail& bomb, int counter) {
+  bomb.maxBoomCount = counter;
+  bomb.showCount();
+  const float peak = warnPeak(counter);
+  plat::Text* number = bomb.txt_boom.get();
+  if (!number || peak <= 1) return;
+  plat::Node& object = number->node();
+  auto* beat = object.getComponent<CountBeat>();
+  if (!beat) beat = object.addComponent<CountBeat>();
+  beat->play(peak);
+}
 }  // namespace
 
 // Copies the counters from the state instead of counting along, so the state must have taken the
@@ -138,10 +187,10 @@
     auto cell = d ? parseCellName(d->node().name()) : std::nullopt;
     if (!cell) continue;
     if (const Bomb* bomb = gp->state().bombAt({cell->row, cell->col})) {
-      d->maxBoomCount = bomb->counter;
-      d->showCount();
+      tellCount(*d, bomb->counter);
     } else {
-      // Its line went in this move: one less until the sweep takes it.
+      // Its line went in this move: one less until the sweep takes it. It no longer threatens the
+      // game, so a low count gives no warning here.
       d->DownBoomCount();
     }
   }
@@ -162,8 +211,8 @@
   }
   if (cell) object->setWorldPosition(cell->worldCentre());
   object->setName(bombName(bomb.cell));
-  detail->maxBoomCount = bomb.counter;
-  detail->showCount();
+  // A bomb that just landed has a high count and stays quiet; one an undo brings back may warn.
+  tellCount(*detail, bomb.counter);
   booms.push_back(detail->ref<BoomDetail>());
 }
 
@@ -311,9 +360,8 @@
       plat::Log::error("No bomb template " + beeTemplate + "; the stored bomb on " + r.name + " is lost");
       continue;
     }
-    d->maxBoomCount = r.counter;
     d->node().setName(r.name);
-    d->showCount();
+    tellCount(*d, r.counter);
     booms.push_back(d->ref<BoomDetail>());
   }
 }
